In the mail dialog tests, clicking OK can look as if it started a mail when the thread handle is only left over from an earlier one, and a test carries on after a failed send. A failed send should be reported as such and end the test there, so that the failure points at its cause.

The helper `send` clicks OK, asserts that `hMailThread` is not null and waits up to 180000 ms for it. `hMailThread` is a global that holds the thread of the mail started last from the dialog, and `send` never resets it. After one successful send, the null check therefore proves nothing about the next one: the old handle is not null, and a wait on a thread that has ended reports `Signaled`. The second weakness is the one the helper's own comment admits: a failed ASSERT leaves only `send`, and the calling test goes on with its next line.

Take the refused `To:` values, where one call to `send(d)` serves several rows. Suppose OK starts no thread for the second row. At present `hMailThread` still holds the first row's ended thread, both assertions on it pass, and the first complaint is `boxes.size()` being 0 instead of 1, which reads like a missing refusal. With the handle cleared before the click, `hMailThread` is null afterwards, and the check fails with a message saying that OK started no mail thread. In the test that sends to the previous recipient, a wait that times out is now followed by checks on the boxes and the server; those only add noise once the send itself has failed.

I clear the handle before the click rather than after the wait, because that also covers a handle left by a send whose wait failed, or by a mail started elsewhere in the same test program. Comparing the old and new handle values is not reliable, since nothing promises that a released thread's address is not used again. `CloseThread` releases the handle properly, and it is allowed even while the thread is still running. The null test is needed because no mail may have been started yet.

For the callers, `ASSERT_NO_FATAL_FAILURE` around both calls is enough, and it keeps `send` a plain void helper. The comment on the helper has to say that it is meant to be called this way. The existing expectations about boxes and commands stay as they are, and a send that works passes through the same checks as before. The program should see no difference, because a null `hMailThread` is presumably also what it has before its first mail.

@@ -51,13 +51,19 @@
         Choose(IDM_MAIL);
         return hDlg;
     }
-    // Clicks OK and waits for the mail thread it started.
+    // Clicks OK and waits for the mail thread it started. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT here leaves only this helper, and the calling test would go on without a
+    // finished mail.
     static void send(plat::Dialog* d) {
-        // A failed ASSERT here leaves only this helper, so the calling test goes on with its next
-        // line. Once the wait has succeeded, the thread has ended and its message boxes can be
-        // collected.
+        // The global keeps the thread of the mail before this one. That thread has ended, so the
+        // checks below would accept it even if OK started none.
+        if (hMailThread != nullptr) {
+            plat::CloseThread(hMailThread);
+            hMailThread = nullptr;
+        }
         ASSERT_TRUE(plat::ClickDlgItem(d, IDC_OK));
-        ASSERT_NE(hMailThread, nullptr);
+        ASSERT_NE(hMailThread, nullptr) << "OK started no mail thread";
+        // Once the wait has succeeded, the thread's message boxes can be collected.
         ASSERT_EQ(plat::WaitForThread(hMailThread, 180000), plat::WaitResult::Signaled);
     }
 };
@@ -112,7 +118,7 @@
     plat::Dialog* second = open();
     EXPECT_EQ(plat::GetDlgItemText(second, IDC_MAIL_TO, 100), "") << "the field starts empty";
     plat::TypeDlgItemText(second, IDC_MAIL_TEXT, "edited\nlines");
-    send(second);
+    ASSERT_NO_FATAL_FAILURE(send(second));
     EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
     // The server records on its own threads. Waiting for the connection to close makes the lists
     // read below complete.
@@ -192,7 +198,7 @@
         // or the 13 before the NUL. The refusal therefore cannot rest on the buffer alone and
         // needs what was noticed when the field was read.
         EXPECT_EQ(std::strlen(to), row.to.find('\0') != std::string::npos ? 13u : 99u);
-        send(d);
+        ASSERT_NO_FATAL_FAILURE(send(d));
         auto boxes = qbxtest::TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(Describe(boxes[0]), row.box);
